When a file shrinks while only parts of it have been read, the length we report can be wrong. If a later range starts past the file's new end, `size()` becomes the offset where that read stopped, not the length the file now has. `bytes()` then spans bytes that no longer exist in the file, and `readRanges()` can keep parts beyond its real end. A shortened file should end where it really ends, with the read parts cut to match, because readers check offsets against that size. Files that do not shrink must behave as before.

The problem sits in the branch of `readAt` that handles `pread` returning 0. That result means the file is shorter than the length `fstat` gave when it was opened, and the branch reacts by setting `size_` to `at + got`. This is the position where the failed read stopped. It equals the new length only if the read began inside the shortened file and ran up to its end. `pread` also returns 0 for any offset beyond the end, and then `at + got` is just the offset that was asked for.

That second case is ordinary for this class, because `openHead` reads the first bytes and `readRange` later jumps to distant offsets. Take a file of 100000 bytes opened with a head of 100, which another program then truncates to 3000 bytes. A call to `readRange({5000, 1000})` gets 0 from `pread` at offset 5000, with `got` still 0. The present code sets `size_` to 5000, so `size()` claims 2000 bytes that the file does not have. The call still returns true, because a cut is not treated as a read error.

It is worse when the cut falls inside a part that was read earlier. If the same file is truncated to 50 bytes, the same call again sets `size_` to 5000 and leaves the range from 0 to 100 in `read_`. A later attempt to read everything starts at 100, gets 0 there, and settles on a size of 100. From then on the object counts as completely read, with a length twice that of the file. So I cannot rely on later reads to correct the length.

This matters because the size is what readers use for their bounds checks. `ModuleReader`, for example, compares a header offset with `file.size()` before it asks for the two bytes at that offset. The header promises that a file that shrinks is treated as if it had been that short, and a size derived from the requested offset breaks this promise.

The system knows the answer, so I want to ask `fstat` again at the moment `pread` reports the end. In the first example it says 3000, `size_` becomes 3000, and the head range from 0 to 100 stays as it is. In the second example it says 50, so `size_` becomes 50 and the head range is shortened to the range from 0 to 50. That range then covers the whole file, which is the condition for closing the descriptor.

I considered finding the new end by reading backwards from the failed offset, or by reading the skipped gap up to it. Either would cost extra reads of bytes that nobody asked for, which defeats the purpose of reading a large file in parts. One `fstat` call, made only after a cut has been noticed, is cheaper and gives the length directly. Calling it before every read would not be better, since the file could still shrink between the two calls and the normal path would pay for it.

The answer from `fstat` must not be taken blindly, though. The file may have grown again between the two calls, and then its length can exceed `at + got`, although `pread` has just found nothing there. I therefore take the smaller of the two values. If `fstat` fails, `at + got` remains a valid upper bound, so I fall back to it. That is the present result, and an unusual failure does not become a new kind of read error.

A related case is a read that gets some bytes before it hits the end. Suppose a read at 5000 receives 500 bytes, and the file is then cut to 3000. The present size would be 5500, although the bytes from 3000 on are gone. I use the length from `fstat` here too and give up the 500 bytes, because the object should describe one file of one length. When the file is cut once and the read simply runs into its end, `at + got` and the length from `fstat` are equal, so the result is the same as today.

Until now the new end could never lie before the start of the gap being read. With the real length it can, and `readRange` has to cope with that. It lowers `end` to `size_` after each gap, and `end` may now be smaller than both `at` and `from`. The remaining conditions already suit this: `at < end` stops further reading, and `from < end` prevents a range whose size would wrap around from being recorded. The code there can stay, but the comments should say why these comparisons matter, so that nobody later simplifies them away.

`openHead` already performs the `fstat` call together with the checks for a regular file and a negative size. I want both places to obtain the length through one small helper in the unnamed namespace, which returns an empty optional when the length cannot be used. `openHead` keeps its order of decisions: a refused file still closes the object and returns false, an empty file still returns true, and a length above `SIZE_MAX` still returns false. Clipping the ranges also moves into a helper there, which keeps the cut branch short. The ranges are held in file order, so it can stop at the first one that starts at or after the new end. None of this needs a change to the class declaration.

A test should open a file of 100000 bytes with a head of 100, truncate it to 3000, and ask for the range at 5000. It should expect true, a size of 3000, and the single range from 0 to 100. Truncating to 50 instead should give a size of 50, the single range from 0 to 50, and a complete file. Truncating to 0 should give an empty, complete file with no ranges.

One more case is worth pinning down: a request that spans parts already read, where the first gap is still read in full and only a later one finds the cut. That is hard to arrange from outside, because the truncation would have to happen between two reads of the same call. A simpler variant truncates to 5500 and asks for 1000 bytes at 5000, which should give a size of 5500 both today and afterwards. It guards the common case, in which the read itself runs into the new end.

@@ -2,8 +2,9 @@
  * Loads a regular file into an owned buffer with pread, either whole or part by part. openHead
  * checks the file, sizes or reuses the buffer, keeps the descriptor and reads the first bytes.
  * readRange then reads only the gaps between the sorted ranges in read_, and addRead merges each
- * new range into that list. readAt shrinks size_ and clips read_ when the file turns out shorter
- * than fstat said. The descriptor is closed once the ranges cover the whole file.
+ * new range into that list. When the file turns out shorter than fstat said, readAt asks for its
+ * length again, shrinks size_ to that and clips read_. The descriptor is closed once the ranges
+ * cover the whole file.
  */
 #include "platform/FileBytes.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -41,6 +43,37 @@
 private:
     int fd_;
 };
+
+// The present length of the regular file behind fd; nothing when fstat fails or fd is something
+// else, such as a pipe or a device.
+std::optional<uint64_t> regularFileSize(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0)
+        return std::nullopt;
+    return static_cast<uint64_t>(info.st_size);
+}
+
+// Where a file ends after a read at `reached` found no more bytes. The read may have started far
+// past the new end, so the file is asked for its length. `reached` stays the upper bound: the file
+// may have grown again since, and it is the best answer when fstat fails.
+uint64_t endAfterCut(int fd, uint64_t reached)
+{
+    return std::min(regularFileSize(fd).value_or(reached), reached);
+}
+
+// The parts of the sorted `ranges` before `end`: ranges that start at or past it are dropped, and
+// one that straddles it is shortened.
+std::vector<FileRange> clipRanges(const std::vector<FileRange>& ranges, uint64_t end)
+{
+    std::vector<FileRange> kept;
+    for (const FileRange& r : ranges) {
+        if (r.offset >= end)
+            break;
+        kept.push_back({r.offset, std::min(r.end(), end) - r.offset});
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -116,18 +149,18 @@
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0)
         return false;
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
+    const std::optional<uint64_t> length = regularFileSize(fd.get());
+    if (!length) {
         close();
         return false;
     }
     // An empty file succeeds with size_ 0, which complete() counts as fully read; the local
     // descriptor closes on return.
-    if (info.st_size == 0)
+    if (*length == 0)
         return true;
-    if (static_cast<uint64_t>(info.st_size) > SIZE_MAX)
-        return false;
-    const auto size = static_cast<size_t>(info.st_size);
+    if (*length > SIZE_MAX)
+        return false;
+    const auto size = static_cast<size_t>(*length);
     if (size > capacity_) {
         close();
         data_ = allocate(size);
@@ -159,10 +192,11 @@
     uint64_t at = std::min<uint64_t>(range.offset, end);
     const uint64_t from = at;
     // Only the gaps between the parts already read are read. A read that
-    // finds the file cut ends the range there.
+    // finds the file cut ends the range at the file's new end.
     const auto readGap = [&](uint64_t count) {
         if (fd_ < 0 || !readAt(at, count))
             return false;
+        // The new end can lie before `at`, and even before `from`.
         end = std::min<uint64_t>(end, size_);
         return true;
     };
@@ -179,7 +213,8 @@
     }
     if (at < end && !readGap(end - at))
         return false;
-    // The whole span is recorded, parts read earlier included; addRead merges them.
+    // The whole span is recorded, parts read earlier included; addRead merges them. When the file
+    // was cut at or before `from`, nothing of the range is left to record.
     if (from < end)
         addRead({from, end - from});
     if (complete())
@@ -198,16 +233,11 @@
         if (n < 0)
             return false;
         if (n == 0) {
-            // Cut meanwhile: the file is taken as this short, and readers
-            // refuse what is cut off.
-            size_ = static_cast<size_t>(at + got);
-            // Ranges that start past the new end are dropped, and one that straddles it is
-            // shortened.
-            std::vector<FileRange> kept;
-            for (FileRange r : read_)
-                if (r.offset < size_)
-                    kept.push_back({r.offset, std::min<uint64_t>(r.end(), size_) - r.offset});
-            read_ = std::move(kept);
+            // Cut meanwhile: the file is taken as short as it is now, and
+            // readers refuse what is cut off. Parts read earlier can lie
+            // past the new end as well, so they are clipped to it.
+            size_ = static_cast<size_t>(endAfterCut(fd_, at + got));
+            read_ = clipRanges(read_, size_);
             return true;
         }
         got += static_cast<uint64_t>(n);
